When an append to the recovery journal stops partway, for instance because the disk is full, the half-written bytes stay in the file and the next successful append lands behind them. One short failure can thus spoil every later record. A failed write should leave the journal ending where it ended before. If that cannot be achieved, further appends should be refused until the journal is started again.

append() hands its records to writeAllSynced() and returns the result. writeAllSynced() advances p and left after each write, so a call can put part of the bytes into the file and then fail on the rest. m_size grows only after the loop has written everything. When the loop gives up early, m_size therefore still marks the end of the last complete write, while the file and the descriptor's offset are already further on. Nothing in append() reconciles the two, and m_fd stays open, so the next call simply continues behind the fragment.

Take m_size at 1000 and a record of 200 bytes of which 120 are written before the disk is full. Today append() returns false with the file at 1120 bytes. A later record of 50 bytes is written from offset 1120, giving a file of 1170 bytes while m_size says 1050. The reader probably tolerates an incomplete record only at the very end, so a fragment with records behind it costs either those records or the whole journal. With the change the file is cut back to 1000 bytes after the failure, the 50 bytes go to offset 1000, and both the file and m_size are at 1050.

I cut back to m_size because it is already exactly the position I need. Closing the descriptor after any failure would be simpler, but it would end journalling over a disk that is full only for a moment. I do the repair in append() and not in writeAllSynced(), because start() also uses that function, on a temporary file that it probably throws away on failure. Truncating alone is not enough: ftruncate() leaves the offset where it was, so the next write would leave a gap of zero bytes. The helper therefore also seeks. If either call fails, append() closes the descriptor and sets m_fd to -1. Later calls then return false, and the fragment stays the last thing in the file.

A failing fdatasync() is a different case. By then m_size already counts the new records, and they are whole, so cutting back to m_size removes nothing. I want that, because the records may still reach the disk. I do not sync after the truncation either: if power fails first, the old fragment may be back at the end of the file, and the next successful append syncs the new size anyway. JournalRecorder joins several encoded records before they are appended. If such a batch stops partway, its complete leading records go as well, so a failed write keeps none of the batch.

The return value stays false for every failure, so callers see no new result. A test could lower the file size limit with SIGXFSZ ignored, let an append fail partway, and check that the file's length equals size(). It should then raise the limit, append another record, and check that the journal is recovered with that record and without a torn tail.

@@ -492,11 +492,27 @@
         p += n;
         left -= n;
     }
+    // Only reached once every byte is written: append() cuts back to m_size after a failure.
     m_size += bytes.size();
     // fdatasync() also flushes the new file size, which is needed to read the data back, but not
     // the timestamps.
     return ::fdatasync(m_fd) == 0;
 }
+
+namespace {
+
+// Shortens the file to size and moves the descriptor there. ftruncate() leaves the offset alone,
+// so without the seek the next write would leave a gap of zero bytes.
+bool cutBack(int fd, qint64 size)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && ::lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+}
+
+} // namespace
 
 // After any failure m_fd is -1, so append() refuses, and the journal already on disk is left in
 // place.
@@ -569,13 +585,22 @@
     return true;
 }
 
-// Expects whole frames from the encoders. The descriptor is still at the end of what start()
-// wrote, so no seek is needed.
+// Expects whole frames from the encoders. The descriptor is always at the end of the last complete
+// write, so no seek is needed before this one. A write that stops partway is taken back, since a
+// record behind a torn one could not be read.
 bool JournalFile::append(const QByteArray &records)
 {
     if (m_fd < 0)
         return false;
-    return writeAllSynced(records);
+    if (writeAllSynced(records))
+        return true;
+    // After a failed sync m_size already counts the records; they are whole and stay.
+    if (!cutBack(m_fd, m_size)) {
+        // The torn record has to remain the last one, so nothing more is accepted until start().
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return false;
 }
 
 bool JournalFile::remove()
